The rules for keys in the main menu exist only as a comment, so a mistake in a new or changed item goes unnoticed until someone presses the key. In builds with assertions enabled, creating the main menu should fail at once in these cases: two items share a hot key, an item uses Alt with a letter that opens a menu of the bar, two bar titles share a hot letter, an item has a key but no key text or the reverse, or the text of an Alt-letter key names another letter. The menu itself, and builds without assertions, should behave as they do today.

MainMenu builds the tree in one nested expression and returns it directly. Each command item receives its key code and its key text as two separate arguments, for example tv::kbAltV and "Alt-V" for View Active. The comment above the expression says that these two must be changed together, and that Alt with the letters O, E, R, Y, S, F, W and H is taken by the bar. Nothing in this function holds an item to either rule, so they depend on whoever changes the menu reading the comment and then comparing the new key with a long list of items.

The cause is that the tree is plain data and a wrong entry is still a valid one. If Options is given tv::kbAltS with the text "Alt-S", the present code compiles and returns the tree, although Alt-S already opens Setup. If the key of View Active becomes tv::kbAltQ while its text stays "Alt-V", the menu displays a key that no longer belongs to the item. The compiler has no reason to object in either case.

I want the finished tree checked where it is made, so I keep it in a local variable, assert that its keys are consistent, and then return it. The check only reads the tree, so the caller receives the same items in the same order. An assertion suits this because the tree is fixed in the source: a violation is a programming error, and a user could do nothing about it at run time. The cost is that a single assertion does not say which item is wrong, but a debugger or a look at the item just changed answers that quickly.

One alternative is to generate the key text from the key code, so that the two cannot differ. That needs a naming table for the function keys and for Ins and Del with their shift states, which is much more code, and it does nothing about two items sharing a key. Another is to list the taken letters in a constant, but that would be one more copy of what the bar titles already say. I prefer to read the letters from the titles with HotLetter and turn them into codes with tv::AltCodeOf, so that a new bar menu is covered without further work.

The check therefore starts with a set of the Alt codes of the bar. If inserting one of them fails, two titles share a letter and the tree is rejected. Then I walk the items and insert each hot key into the same set, which catches both a clash with the bar and a clash between two items. The set has to be passed through the recursion by reference, because a hot key works from anywhere while the menu is closed, so two items in different submenus can clash as well.

Some items legitimately have no key. A separator and an item such as Size/Move have tv::kbNoKey and an empty param, so I require only that the key and the text are both present or both absent, and I skip the remaining tests when there is no key. Submenus are descended into without testing their own key code, since they are written with tv::kbNoKey. The wording of the text is compared only where tv::LetterOfAltCode returns a letter. Function keys give 0 there, so "Alt-F1" still takes part in the uniqueness test but its wording is not judged.

For View Active as it stands, tv::kbAltV is 0x2F00, the letter is V, and the expected text "Alt-V" matches. With tv::kbAltQ and the old text, the expected text is "Alt-Q", so the check returns false and the assertion fails. For Options with tv::kbAltS, 0x1F00 is already in the set from Setup, so the insertion fails and the result is again false.

With NDEBUG defined the call disappears, so I mark both helpers as maybe unused to avoid warnings in such builds. The program's tests already call MainMenu, so an assertion-enabled test build runs the check without a new test. A separate test could still pin down that hot keys are unique across submenus and that none of them equals the Alt code of a bar title, which would keep those rules covered when assertions are off. The comment in MainMenu also has to say that the rules are now checked, and that the wording is compared only for Alt with a letter.

@@ -7,6 +7,10 @@
  * needs a handler for its command.
  */
 #include "shell/main_menu.h"
+
+#include <cassert>
+#include <set>
+#include <string>
 
 #include "shell/commands.h"
 #include "tv/terminal/keys.h"
@@ -18,15 +22,47 @@
 using tv::TMenuLine;
 using tv::TSubMenu;
 
+namespace {
+
+// Checks the items of `menu` and of its submenus. `taken` holds the key codes already in use and
+// collects those of the items, since a hot key works from anywhere in the tree.
+[[maybe_unused]] bool ItemKeysAreConsistent(const tv::TMenu& menu, std::set<tv::KeyCode>& taken) {
+  for (const TMenuItem& item : menu.items) {
+    if (item.IsSubMenu()) {
+      if (!ItemKeysAreConsistent(*item.subMenu, taken)) return false;
+      continue;
+    }
+    const bool hasKey = item.keyCode != tv::kbNoKey;
+    if (hasKey == item.param.empty()) return false;
+    if (!hasKey) continue;
+    if (!taken.insert(item.keyCode).second) return false;
+    const char letter = tv::LetterOfAltCode(item.keyCode);
+    if (letter != 0 && item.param != std::string("Alt-") + letter) return false;
+  }
+  return true;
+}
+
+// Whether the whole tree under `bar` keeps the key rules given in MainMenu.
+[[maybe_unused]] bool KeysAreConsistent(const tv::TMenu& bar) {
+  std::set<tv::KeyCode> taken;
+  for (const TMenuItem& item : bar.items) {
+    if (!taken.insert(tv::AltCodeOf(item.HotLetter())).second) return false;
+  }
+  return ItemKeysAreConsistent(bar, taken);
+}
+
+}  // namespace
+
 // Help contexts are the numbers the help file is indexed by.
 std::unique_ptr<tv::TMenu> MainMenu() {
   // Tildes enclose the hot letter of a title. Alt with a hot letter of the bar opens that menu, so
   // O, E, R, Y, S, F, W and H are taken and no item here uses Alt with one of them; keep to that
-  // when adding keys. The key code and the key text are separate arguments and must be changed
-  // together, since the text is only displayed. F2, F5, F6, Alt-F3 and Alt-X are also on the
-  // status line with the same commands. Help contexts may repeat, as 1 does throughout Edit and
-  // Search, and may leave gaps.
-  return std::make_unique<tv::TMenu>(tv::TMenu{
+  // when adding keys, and give no key to two items. The key code and the key text are separate
+  // arguments and must be changed together, since the text is only displayed. KeysAreConsistent
+  // checks these rules in builds with assertions, the wording of a text only for Alt with a
+  // letter. F2, F5, F6, Alt-F3 and Alt-X are also on the status line with the same commands. Help
+  // contexts may repeat, as 1 does throughout Edit and Search, and may leave gaps.
+  auto menu = std::make_unique<tv::TMenu>(tv::TMenu{
       TSubMenu("C~o~nfiguration", tv::kbNoKey, 2,
                {TMenuItem("~S~elect", cmSelectConfig, tv::kbAltF1, 3, "Alt-F1"),
                 TMenuItem("~V~iew Active", cmViewActive, tv::kbAltV, 10, "Alt-V"),
@@ -81,6 +117,8 @@
                 TMenuItem("~I~ndex", cmHelpIndex, tv::kbShiftF1, 51, "Shift-F1"), TMenuLine(),
                 TMenuItem("~A~bout", cmAbout, tv::kbAltF2, 52, "Alt-F2")}),
   });
+  assert(KeysAreConsistent(*menu) && "main menu keys clash or differ from their texts");
+  return menu;
 }
 
 }  // namespace qvl
